In the centre-pattern designer, a mark for the enemy's last move cannot be taken back on its own. Clicking a marked cell again under that option stores the same cell twice and uses up one of the five places. Marks also outlive their stones: one stays after its cell gets another code, or after the cell is cleared for lying outside the box. A second click should remove the mark, even when five are set. A mark should also go once its cell is edited to anything but an enemy stone, or is cleared outside the box.

The last_move case of edit_template_cell makes two checks today. It refuses a cell whose code is not the negative of the centre's code, or is 0, and it refuses when mark_count has reached kMaxTemplateMarks. If both checks pass, it increments mark_count and stores the point. Nothing compares the clicked cell with the marks already stored, so the list can hold the same point several times, and a second click can never mean "take it back".

Take a centre of 1 and a cell (6,4) holding -1, with mark_count 0. Under the present lines the first click gives mark_count 1 and marks[1] = (6,4). The second click gives mark_count 2 with marks[2] = (6,4) as well. After five such clicks the list is full of one point, and a click on a different enemy stone gets 敌人上一手最多可标记5个！. With the new lines the first click gives mark_count 1, the second gives 0, and the third gives 1 again.

The second half of the problem is marks that lose their stone. The options that recode a cell assign to cell and leave the switch, and the function then returns its empty text without looking at marks. If the marked (6,4) becomes empty or black, its mark remains, although the same function would refuse to set a mark there. The engine treats a match as urgent when a mark lies on the human's last move, so a leftover mark is pattern data and more than a drawing detail.

The same thing happens at the box. normalise_template and trim_template_box both have a loop that writes 0 into each cell outside the box, and neither loop touches the marks. Suppose the marks are (2,3) and (6,4), the box spans columns 1 to 5 and rows 1 to 7, and normalise_template runs. Today cell (6,4) becomes 0 while mark_count stays 2. With the change the cell still becomes 0, and mark_count becomes 1 with only (2,3) left.

All of these cases need the same operation, which is to remove whatever marks lie on a given cell, so I put it in one helper, remove_marks_at. It compacts the array in place, so the remaining marks keep their order in 1..mark_count. It also reports whether it removed anything, which is what the click needs in order to choose between removing and adding. It does not stop at the first hit, because a pattern saved earlier may already hold the same point twice, and one click should then clear both entries.

In the last_move case the removal has to come before both refusals. If it came after the limit check, a user with five marks could not take one back, which is exactly when it is most useful. If it came after the colour check, a stored mark on a cell that is not an enemy stone could not be clicked away. An unmarked cell still goes through the same two checks in the same order and gets the same texts. Removal returns the empty text, which already tells the caller that the template changed, so the designer needs no new result to handle.

For recoded cells I test once after the switch instead of adding a call to each option. If the clicked cell does not hold an enemy stone at that point, its marks go. Setting white on a marked white stone while the centre is black therefore keeps the mark, because nothing about the cell has changed. The colour condition is now needed in two places, so it becomes is_opponent_stone. It keeps the nonzero test, because with a centre of 0 an empty cell would otherwise equal the negated centre.

I considered a wider sweep in normalise_template that would drop any mark not standing on an enemy stone. That would also change stored patterns that are merely displayed, for instance one with a mark on a permissive cell inside the box, and a user who edits nothing should not lose such a mark. Marks outside the box are different, because their cells are cleared there anyway. A stored pattern that carries a mark outside its box will lose that mark when it is normalised, and I accept this as part of the request.

The two clearing loops are identical, so both functions now call clear_outside_box, which zeroes the cell and removes its marks together. The box buttons need no change of their own: cells outside a narrowed box are cleared by normalise_template, and the marks now go at that same moment. The colour swap should need nothing either, since the centre and a marked stone presumably both change sign, but a test can confirm that.

Tests should pin the double click on one cell, a click on a marked cell with five marks set, and the unchanged refusal of a sixth distinct enemy stone. A test that reaches the limit has to use five different cells, because repeated clicks on one cell now alternate. Further cases are recoding a marked cell to empty, setting it to its own colour again, and removing a middle mark so that the order of the others is checked. For the box, normalise_template and trim_template_box should each drop an outside mark and keep an inside one.

@@ -4,7 +4,9 @@
  * symmetries and the library lookup. All of them share template_cells, indexed [column][row] over
  * 1..7, and the four box sides, which the box edits keep in 1..3 and 5..7. A symmetry converts the
  * template to a PatternRecord and back, so record_of_template and show_record_in_template must
- * copy the same fields. The lookup reads the runtime library only while its ready flag is -1.
+ * copy the same fields. A mark of the enemy's last move goes when its cell is edited to anything
+ * but an enemy stone and when its cell is cleared for lying outside the box. The lookup reads the
+ * runtime library only while its ready flag is -1.
  */
 #include "libraries/patterns/centre_template.h"
 
@@ -34,6 +36,38 @@
 bool is_core_neighbour(int x, int y) { return (x == kC && (y == kC - 1 || y == kC + 1)) || (y == kC && (x == kC - 1 || x == kC + 1)); }
 
 bool in_template(int x, int y) { return x >= 1 && x <= kN && y >= 1 && y <= kN; }
+
+// A new mark needs the negative of the centre's code, i.e. a stone of the other colour. The
+// nonzero test refuses an empty cell even when the centre itself is 0.
+bool is_opponent_stone(const CentreTemplate& t, int x, int y) {
+  const std::int16_t code = t.template_cells[x][y];
+  return code != 0 && code == -t.template_cells[kC][kC];
+}
+
+// Takes the marks on cell (x, y) away and closes the gap, so the others keep their order in
+// 1..mark_count. Returns whether there was any. A stored pattern may hold the same cell twice,
+// so the loop does not stop at the first hit.
+bool remove_marks_at(CentreTemplate& t, int x, int y) {
+  std::int16_t kept = 0;
+  for (int m = 1; m <= t.mark_count; ++m) {
+    if (t.marks[m].x == x && t.marks[m].y == y) continue;
+    ++kept;
+    t.marks[kept] = t.marks[m];
+  }
+  const bool removed = kept < t.mark_count;
+  t.mark_count = kept;
+  return removed;
+}
+
+// Cells outside the box go back to 0 and lose their marks.
+void clear_outside_box(CentreTemplate& t) {
+  for (int x = 1; x <= kN; ++x)
+    for (int y = 1; y <= kN; ++y) {
+      if (inside_box(t, x, y)) continue;
+      t.template_cells[x][y] = 0;
+      remove_marks_at(t, x, y);
+    }
+}
 
 // The cells beside (and, with diagonals, around) any stone of the cut.
 BoundedArray<BoundedArray<bool, 1, 7>, 1, 7> near_stones(const TemplateGrid& cells, bool diagonals) {
@@ -153,11 +187,9 @@
     }
 }
 
-// Any edit made outside the box is dropped here before the picture shows it.
+// Any edit or mark made outside the box is dropped here before the picture shows it.
 void normalise_template(CentreTemplate& t) {
-  for (int x = 1; x <= kN; ++x)
-    for (int y = 1; y <= kN; ++y)
-      if (!inside_box(t, x, y)) t.template_cells[x][y] = 0;
+  clear_outside_box(t);
   if (t.template_cells[kC][kC] == 0) t.template_cells[kC][kC] = kCellOwn;
 }
 
@@ -192,9 +224,10 @@
       break;
     }
     case ManualMark::last_move:
-      // A mark needs the negative of the centre's code, i.e. a stone of the other colour. The cell
-      // == 0 test refuses an empty cell even when the centre itself is 0.
-      if (cell != -t.template_cells[kC][kC] || cell == 0) return std::string("敌人上一手必须为敌色子！");
+      // A click on a marked cell takes the mark back. This comes before both refusals, so it also
+      // works with five marks set and for a stored mark whose cell is no enemy stone.
+      if (remove_marks_at(t, column, row)) break;
+      if (!is_opponent_stone(t, column, row)) return std::string("敌人上一手必须为敌色子！");
       // Marks are stored from index 1, so the fifth mark fills marks[5] and a sixth is refused.
       if (t.mark_count >= kMaxTemplateMarks) return std::string("敌人上一手最多可标记5个！");
       ++t.mark_count;
@@ -203,6 +236,8 @@
     case ManualMark::none:
       break;
   }
+  // A cell that was just given another code than the enemy stone's cannot keep its mark.
+  if (!is_opponent_stone(t, column, row)) remove_marks_at(t, column, row);
   // An empty text tells the caller that the template changed.
   return std::string();
 }
@@ -243,9 +278,7 @@
   if (t.box_ex >= 6 && column_all_any(t, t.box_ex)) --t.box_ex;
   if (t.box_sy <= 2 && row_all_any(t, t.box_sy)) ++t.box_sy;
   if (t.box_ey >= 6 && row_all_any(t, t.box_ey)) --t.box_ey;
-  for (int x = 1; x <= kN; ++x)
-    for (int y = 1; y <= kN; ++y)
-      if (!inside_box(t, x, y)) t.template_cells[x][y] = 0;
+  clear_outside_box(t);
 }
 
 int template_stone_count(const CentreTemplate& t) {
